When a block transfer of the capacity check finds the drive gone, the drive-access error does not say what the system reported for the failed read or write. Include the system's error text as the error's detail, so a user can tell an unplugged stick from an I/O error.

Both transfers decide in the same way that the drive is gone: either `meansDriveGone` accepts the error of the failed call, or `isReachable` returns false. They then call `driveGone()`, which takes no argument and throws `RuntimeError` with only `BadFileNameOrNumber`. The errno in `moved.error` or `got.error` is known at that moment, but it is lost. `RuntimeError` already accepts a detail meant for what the system said, and `FileSystem::errorText` supplies that text in the user's language where the system has it.

I put the condition and the throw into one local helper, `raiseIfDriveGone`, because the two call sites differ only in their variables. Giving `driveGone` a parameter would change its declaration in the header. `CapacityCheck.cpp` and `CheckFiles.cpp` also call it without arguments, so it stays as it is for them. The helper evaluates the condition in the same order, so the root is still probed only when the error alone does not settle the matter. The opening comment says that both transfers raise the error through `driveGone`, which stops being true, so it has to be corrected too.

Take a read that fails with `EIO` while the root no longer answers. Today the exception has code 52 and an empty `detail()`. With the helper the code is still 52, and `detail()` is the system's text for `EIO`, typically "Input/output error" in an English locale. If the root still answers and `meansDriveGone` does not accept `EIO`, neither version throws, and the read goes on to count the failure. The visible difference for callers is that `message()` now carries the detail after the standard description.

`errorText` expects an errno value, not our own `ShortTransfer`. The read path returns on `ShortTransfer` before this check; the write path probably deals with it earlier as well, which is worth confirming. A test should inject a failing `writeAt` and a failing `readAt` with the root unreachable, and pin down both the unchanged code and a `detail()` equal to `errorText` of the injected error.

@@ -3,7 +3,8 @@
  * the write phase goes, writeBlock writes one block and shrinks its pieces as the medium fills,
  * and BlockReader reads one back, splitting failed ranges into halves while a budget lasts. Both
  * transfers count only the whole units of what a failed call moved. Both raise the drive-access
- * error through driveGone when the error means the drive is gone or its root no longer answers.
+ * error through raiseIfDriveGone, with the system's text for the failed call as its detail, when
+ * the error means the drive is gone or its root no longer answers.
  */
 #include "BlockTransfer.h"
 
@@ -31,6 +32,16 @@
 {
     throw RuntimeError(ErrorCode::BadFileNameOrNumber);
 }
+
+namespace {
+// Raises the drive-access error when a transfer that failed with error (an errno) shows that the
+// drive is gone, or when its root no longer answers. The detail is the system's text for error.
+void raiseIfDriveGone(FileSystem& fileSystem, const DriveRoot& drive, int error)
+{
+    if (meansDriveGone(error) || !drive.isReachable())
+        throw RuntimeError(ErrorCode::BadFileNameOrNumber, fileSystem.errorText(error));
+}
+} // namespace
 
 // A file that has reached the maximum size is closed off, and the next stretch starts the
 // following file at offset 0. Each stretch is the smallest of the block size, the room left in the
@@ -92,8 +103,7 @@
             piece = std::max<std::size_t>(UnitSize, piece / 2 / UnitSize * UnitSize);
             continue;
         }
-        if (meansDriveGone(moved.error) || !drive.isReachable())
-            driveGone();
+        raiseIfDriveGone(fileSystem, drive, moved.error);
         result.end = moved.error == EFBIG ? WriteEnd::FileFull : WriteEnd::Failed;
         result.error = moved.error;
         result.attempted = piece;
@@ -157,8 +167,7 @@
         add(at, bytes, false);
         return;
     }
-    if (meansDriveGone(got.error) || !m_drive.isReachable())
-        driveGone();
+    raiseIfDriveGone(m_fs, m_drive, got.error);
     // The block's first failure starts the clock for the time budget; later failures only add to
     // the count.
     if (m_failures++ == 0)
